A capsule whose two ends coincide, or lie almost on top of each other, never touches a triangle tree: the leaf collection does not walk so short a segment, so the capsule passes through the triangles even though its radius gives it real volume. Such a capsule is simply a ball, and a model author can reasonably use one that way. When it has a positive radius, it should collide with tree objects as a sphere of that radius and still be reported as the same capsule part. Longer capsules must keep their present results.

The capsule test against a tree works one capsule at a time. It takes both ends into tree space as `a` and `b`, works out a margin per axis from the radius, and asks `CollectCapsuleLeaves` for candidate leaves. Only those leaves reach `CapsuleTestLeaf`. If the collection returns nothing, the loop over `leaves` does not run and the capsule produces no contact at all.

That is exactly what happens to a very short capsule. `CollectCapsuleLeaves` is declared with the rule that a capsule shorter than sqrt(1e-7), measured in tree space, is not walked. The rule makes sense for a segment walk, since a segment of no length has no usable direction. The caller, however, treats the empty result as "touches nothing", and for a capsule with a radius that is wrong. With coincident ends it is a ball of that radius, and it silently falls through the triangles.

Take identity matrices, a floor triangle at y = 0 and a capsule with both ends at (0, 0.4, 0) and radius 0.5. The ball reaches 0.1 below the floor. Today `a` and `b` are equal, the walk is refused, `leaves` stays empty and nothing is reported. With the change, the squared distance between the ends is 0, which is within the limit, so the leaves around (0, 0.4, 0) are collected as for a sphere, and the leaf test runs with centre (0, 0.4, 0) and radius 0.5. I expect a contact with a depth of about 0.1. If the second end is at (0, 1.4, 0) instead, the squared distance is 1 and the capsule takes the same segment path as now, with the same margin.

The natural remedy is to use the sphere tools the program already has. `CollectSphereLeaves` accepts up to sixteen spheres, so one sphere that is also its own enclosing sphere is a valid input, and `SphereTestLeaf` fills the same `TriContact` records that the reporting loop here already consumes. The contact descriptors can therefore stay as they are: the part is still `PART_CAPSULE`, with the capsule's own id, index and look-for bits, and the user of the results need not know that another test ran.

I considered stretching the capsule artificially until the walk accepts it. That would invent an axis direction, and the edge test could then produce contacts that depend on the invented direction. Relaxing the limit inside the walk is no better, because the segment code would then have to cope with a zero direction. A separate branch for points keeps the segment code free of that special case and leaves longer capsules alone.

The decision has to be made in tree space, because that is where the walk applies its limit. Ends 0.001 apart in the model, under a transform that shrinks by ten, are 0.0001 apart in the tree; the square is 1e-8, so that capsule counts as a point. At ends 0.0005 apart in tree units the square is 2.5e-7, and it is still walked as a segment. I compare with less-than-or-equal so that a capsule exactly on the limit is tested as a sphere and cannot fall between the two paths. How the walk rounds its own comparison still has to be checked, but a mismatch could only concern lengths within rounding of the limit.

For the centre I use the midpoint of the two ends in capsule space. When the ends coincide, the midpoint is that point; when they differ slightly, the error is at most half the tiny length, so neither end is favoured. The collection radius is widened by `gSphTreeEpsilon_btree`, but the leaf test gets the plain capsule radius, so the widening can only add candidate leaves. The radius stays in model units, and the row lengths of the matrix carry the scale beside it.

`SphereTestLeaf` also wants a previous centre, while the record of a capsule holds only its present ends. I pass the midpoint for both, which describes a ball at rest. The sphere test probably handles that already, since a sphere that has not moved gives the same input. A point with a zero or negative radius has no volume, so I keep it without contacts instead of handing the sphere test a degenerate ball.

The order of contacts needs no new rule. The point branch fills the same `leaves` vector, and the existing sort then puts it in ascending leaf order. One thing outside this function needs checking: the object's world bounds must be sensible for a capsule without length, or the pair may never get this far.

A test should place a point capsule with a positive radius over a triangle and expect a contact that carries the capsule's id and `PART_CAPSULE`. It should also raise the ball out of reach and expect none, set the radius to zero and expect none, and use ends slightly apart but under the limit. An ordinary capsule beside these, compared with its present contacts, pins down that the segment path has not moved.

@@ -15,6 +15,30 @@
 // before calling TriTreeOf.
 bool HasStrips(const BTree* t) {
     return t && t->nodes.data;
+}
+
+// The squared length in tree units below which CollectCapsuleLeaves does not walk a capsule.
+constexpr float kPointCapsuleLengthSq = 1e-7f;
+
+// True when the ends (tree space) are so close that the capsule is a ball. The limit itself counts
+// as a point, so no length falls between the two tests.
+bool IsPointCapsule(V3 a, V3 b) {
+    const V3 d = b - a;
+    return Dot(d, d) <= kPointCapsuleLengthSq;
+}
+
+// Appends the leaves a point capsule may touch, found as for a sphere tree of one sphere. The
+// centre and radius are in capsule space, and m takes that space to tree space.
+void CollectPointCapsuleLeaves(const TriTree& t, const MathLib::Matrix& m, V3 centre, float radius,
+                               std::vector<LeafMask>& masks, std::vector<std::uint32_t>& leaves) {
+    const V3 c = XformPoint(m, centre);
+    // Widened for the collection only; the leaf test gets the capsule's own radius.
+    const float r = radius + gSphTreeEpsilon_btree;
+    const float k[3] = {RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)};
+    masks.clear();
+    // The one sphere is its own enclosing sphere.
+    CollectSphereLeaves(t, &c, &r, 1, 1, c, r, k, masks);
+    for (const LeafMask& l : masks) leaves.push_back(l.leaf);
 }
 
 } // namespace
@@ -119,7 +143,9 @@
 }
 
 // Same two-space scheme as the sphere test, run one capsule at a time: a and b in tree space
-// choose the leaves, and cap.a and cap.b meet the triangles in capsule space.
+// choose the leaves, and cap.a and cap.b meet the triangles in capsule space. A capsule whose ends
+// coincide has no segment to walk; it is tested as a sphere about its midpoint and reported as a
+// capsule all the same.
 void StripTreeCapsuleTest(MCMgr_Res* res, MColObject* co, MColObject* to) {
     const WorldCapsuleBlock* blk = co->capsuleBlock;
     MC_CapsuleList* list = co->capsules;
@@ -128,6 +154,7 @@
     const MathLib::Matrix m = MatMul(co->world, to->inverse);
     const MathLib::Matrix treeToCap = MatMul(to->world, co->inverse);
     std::vector<std::uint32_t> leaves;
+    std::vector<LeafMask> masks; // point capsules only
     std::vector<TriContact> contacts;
     const std::uint32_t count = list->Count();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -136,20 +163,33 @@
         // tree's surfaces.
         if (!(cap.lookFor & to->btree->surfaceUnion)) continue;
         const V3 a = XformPoint(m, P3(cap.a)), b = XformPoint(m, P3(cap.b));
-        // The capsule's exact reach along each tree axis, plus the plane tolerance.
-        float margin[3];
-        // For a row-vector matrix the column length is how far a unit sphere extends along that
-        // output axis. A matrix that doubles sizes and a radius of 0.5 give 1.0, plus 0.0001 at
-        // collision scale 1.
-        for (int ax = 0; ax < 3; ++ax) margin[ax] = cap.radius * ColumnLength(m, ax) + static_cast<float>(gRT_OnPlaneT);
+        const bool point = IsPointCapsule(a, b);
+        // A point without a radius has no volume to touch anything with.
+        if (point && !(cap.radius > 0.0f)) continue;
+        const V3 mid = (P3(cap.a) + P3(cap.b)) * 0.5f;
         leaves.clear();
-        CollectCapsuleLeaves(t, a, b, margin, leaves);
+        if (point) {
+            CollectPointCapsuleLeaves(t, m, mid, cap.radius, masks, leaves);
+        } else {
+            // The capsule's exact reach along each tree axis, plus the plane tolerance.
+            float margin[3];
+            // For a row-vector matrix the column length is how far a unit sphere extends along that
+            // output axis. A matrix that doubles sizes and a radius of 0.5 give 1.0, plus 0.0001 at
+            // collision scale 1.
+            for (int ax = 0; ax < 3; ++ax)
+                margin[ax] = cap.radius * ColumnLength(m, ax) + static_cast<float>(gRT_OnPlaneT);
+            CollectCapsuleLeaves(t, a, b, margin, leaves);
+        }
         // Makes each capsule's contacts come out in ascending leaf order, whatever order the
         // collection found the leaves in.
         std::sort(leaves.begin(), leaves.end());
         for (std::uint32_t leaf : leaves) {
             contacts.clear();
-            CapsuleTestLeaf(t, leaf, treeToCap, co->world, P3(cap.a), P3(cap.b), cap.radius, cap.lookFor, contacts);
+            // A capsule has no previous centre, so a point capsule is tested as a ball at rest.
+            if (point)
+                SphereTestLeaf(t, leaf, treeToCap, co->world, mid, cap.radius, mid, cap.lookFor, contacts);
+            else
+                CapsuleTestLeaf(t, leaf, treeToCap, co->world, P3(cap.a), P3(cap.b), cap.radius, cap.lookFor, contacts);
             for (const TriContact& c : contacts) {
                 const ColDescript dc{M3(c.spherePoint), M3(c.sphereNormal),
                                      c.depth,           cap.id,
